The telemetry registry tests check several documented rules for one kind of family only. Invalid names and labels are tried on gauges but never on counters or histograms, and updates with the wrong number of label values are tried on a counter alone. A trailing +Inf histogram bound is shown to be accepted, but not to produce the same page as leaving it out. We want these rules checked for each kind they apply to, plus a NaN counter increment and a +Inf bound ahead of a finite one, so that a regression in one kind cannot slip through.

The registry offers three kinds of family, and its header states most rules for all of them at once: each registration call refuses an invalid name, a bad or repeated label and a name already taken, and an update whose label values do not match is dropped. The tests do not follow that breadth. The loop over the refused registrations picks one call per case, NewHistogram when the histogram flag is set and NewGauge otherwise, so NewCounter is never asked to refuse anything.

The comment in that loop justifies this by saying that the name and label checks are the same for each kind. That is probably true, since the registry declares one private CheckNew that takes a name and label names. But it is an assumption about the implementation, and a test should not rest on it. If NewCounter stopped calling the shared check, every case in the table would still pass.

Take the case "label with a colon", with the name g1 and the label a:b. Under the present loop it reaches NewGauge and nothing else. Under the new loop it reaches NewHistogram, NewCounter and NewGauge in turn, and each must refuse it. The case "decreasing bounds", with bounds 1 and 0.5, still reaches only NewHistogram, because bounds mean nothing to the other two kinds.

For this to be a fair check, the shared cases need a valid bound. Today they carry an empty list, which is harmless because NewGauge takes no bounds. If that empty list went to NewHistogram, a refusal might come from the bounds and not from the name, and the case would prove less than it claims. So I give each shared case the single bound 1, which leaves only the name or the labels at fault. I rename the flag to histogram_only, because a false value no longer means that the histogram call is skipped.

I could write the table out three times, once per kind, but that would repeat each row and make it easy to forget one kind when a new case arrives. A list of callables, one per kind, would also work, yet NewHistogram has a different signature and the wrappers would be longer than the three plain expectations. The messages gain the kind in brackets, so a failure says which call accepted the input.

All three calls use the same registry and the same name, so I have to consider whether one wrong acceptance can hide another. If NewHistogram wrongly accepted g1, the later calls could refuse it merely because the name is taken. The histogram expectation would already have failed by then, so the test still goes red, and the remaining kinds show their own result once that fault is mended. The "name taken" case gains the most here, as the name belongs to a gauge and is now also tried as a histogram and as a counter.

The bounds cases have one more gap. NaN and -Inf are refused, but nothing places +Inf ahead of a finite bound. The header allows +Inf only at the end, so the bounds +Inf and 1 must be refused: the first is not finite and the sequence also decreases. I add that row beside the -Inf one. On the accepting side, "le" is registered as a gauge label only, although the comment there speaks of everything outside histograms, so a counter with the label "le" joins it.

Updates have the same one-sidedness. The fixed-page test gives the counter one value where two are needed and expects the 7 to vanish, but a gauge and a histogram have their own update methods, each of which has to honour the count itself. I want a separate test with one family of each kind, all with the single label path, fed first with no values and then with two values. That covers too few and too many.

The right expectation there is an empty page. A family writes nothing while it has no series, so an empty string shows both that the numbers were dropped and that no series was created for the mismatched values. Putting these updates into the fixed-page test would check less clearly, because its families already have series and their headers appear anyway. A separate test also leaves the large expected text alone.

The counter has a second rule in the header: an increment that is negative or not a number is ignored. The fixed-page test covers the negative half with -4. I add a NaN increment to the same series, right after it. If that NaN were added, the sum would become NaN for good and the expected 1.5 would no longer match. It belongs there because the series already exists, so I make no claim about whether an ignored increment on an unseen series creates one.

The last gap is the implied +Inf bound. The present check registers a histogram with the bounds 1 and +Inf and asks only whether that succeeds. It would still succeed if the registry kept the given +Inf and added its own, which would write the +Inf bucket twice. So I build the same histogram with the bound 1 alone and again with 1 and +Inf, observe 1 and 2 in each, and compare both pages with one text. The value 1 falls in the bucket for 1 because a bound is inclusive, so the cumulative counts are 1 and 2, the sum is 3 and the count is 2.

That histogram has no labels, which also pins down that le stands alone in the braces and that the sum and count lines have no braces. Each pass of the loop creates its own registry, so the introductory comment about tests sharing no state stays true, but its summary of the tests needs the two new subjects. I leave out an empty bounds list and a NaN observation, because the header does not say plainly what should happen to either. Everything expected here follows from rules the header already states, so the registry itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry through its public calls: one test compares a whole page with a fixed text,
- * one feeds registrations that must fail, and one checks the text of single numbers. The tests
+ * one sends updates that must be dropped, one feeds registrations that must fail, one gives the
+ * +Inf bound both ways a caller may, and one checks the text of single numbers. The tests
  * share no state; each that needs a registry makes its own.
  */
 #include "common/platform/telemetry/registry.h"
@@ -28,6 +29,7 @@
   // Same values as the first Add, so the same series: 1 + 0.5 gives the 1.5 expected below.
   requests->Add({"/b", "200"}, 0.5);
   requests->Add({"/b", "200"}, -4);                // counters never go down
+  requests->Add({"/b", "200"}, std::nan(""));      // and never take a NaN
   requests->Add({"/b"}, 7);                        // wrong number of values: dropped
   temperature->Set({}, 21.5);
   temperature->Set({}, -3);                        // the last value set is reported
@@ -62,6 +64,21 @@
             "app_temperature_celsius -3\n");
 }
 
+TEST(TelemetryRegistry, DropsUpdatesWithWrongValueCount) {
+  Registry r;
+  auto* hits = r.NewCounter("app_hits_total", "Hits.", {"path"}).value();
+  auto* depth = r.NewGauge("app_depth", "Depth.", {"path"}).value();
+  auto* size = r.NewHistogram("app_size_bytes", "Size.", {"path"}, {1}).value();
+  // One value too few, then one too many, for the single label.
+  for (const LabelValues& values : {LabelValues{}, LabelValues{"/a", "/b"}}) {
+    hits->Add(values, 1);
+    depth->Set(values, 1);
+    size->Observe(values, 1);
+  }
+  // A dropped update creates no series, so not even the headers are written.
+  EXPECT_EQ(r.WriteText(), "");
+}
+
 TEST(TelemetryRegistry, RefusesInvalidRegistrations) {
   Registry r;
   // Registered first so that the "name taken" case below meets a real duplicate; the ASSERT stops
@@ -72,33 +89,56 @@
     std::string name;
     std::vector<std::string> labels;
     std::vector<double> bounds;
-    bool histogram;
+    bool histogram_only;
   };
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
-      {"empty name", "", {}, {}, false},
-      {"name starting with a digit", "1abc", {}, {}, false},
-      {"name with a dash", "a-b", {}, {}, false},
-      {"name taken", "taken", {}, {}, false},
-      {"label with a colon", "g1", {"a:b"}, {}, false},
-      {"reserved label", "g2", {"__name"}, {}, false},
-      {"repeated label", "g3", {"a", "a"}, {}, false},
+      // These carry a valid bound, so that a histogram too can only be refused for its name or labels.
+      {"empty name", "", {}, {1}, false},
+      {"name starting with a digit", "1abc", {}, {1}, false},
+      {"name with a dash", "a-b", {}, {1}, false},
+      {"name taken", "taken", {}, {1}, false},
+      {"label with a colon", "g1", {"a:b"}, {1}, false},
+      {"reserved label", "g2", {"__name"}, {1}, false},
+      {"repeated label", "g3", {"a", "a"}, {1}, false},
       {"le on a histogram", "h1", {"le"}, {1}, true},
       {"decreasing bounds", "h2", {}, {1, 0.5}, true},
       {"repeated bound", "h3", {}, {1, 1}, true},
       {"NaN bound", "h4", {}, {std::nan("")}, true},
       {"-Inf bound", "h5", {}, {-inf, 1}, true},
+      {"+Inf before the last bound", "h6", {}, {inf, 1}, true},
   };
   for (const auto& c : cases) {
-    // Bounds matter only for histograms; the other cases go through NewGauge, as the name and
-    // label checks are the same for each kind.
-    const bool ok = c.histogram ? r.NewHistogram(c.name, "x", c.labels, c.bounds).has_value()
-                                : r.NewGauge(c.name, "x", c.labels).has_value();
-    EXPECT_FALSE(ok) << c.what;
+    // Bounds and the "le" rule matter only for histograms; the name and label rules hold for each
+    // kind, so those cases go through all three calls.
+    EXPECT_FALSE(r.NewHistogram(c.name, "x", c.labels, c.bounds).has_value()) << c.what << " (histogram)";
+    if (c.histogram_only) continue;
+    EXPECT_FALSE(r.NewCounter(c.name, "x", c.labels).has_value()) << c.what << " (counter)";
+    EXPECT_FALSE(r.NewGauge(c.name, "x", c.labels).has_value()) << c.what << " (gauge)";
   }
   // A trailing +Inf bound is implied and accepted; "le" is an ordinary label outside histograms.
   EXPECT_TRUE(r.NewHistogram("h_ok", "x", {}, {1, inf}).has_value());
   EXPECT_TRUE(r.NewGauge("g_le", "x", {"le"}).has_value());
+  EXPECT_TRUE(r.NewCounter("c_le", "x", {"le"}).has_value());
+}
+
+TEST(TelemetryRegistry, WritesSamePageForImpliedInfBound) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Left out or given, the trailing +Inf bound yields exactly one +Inf bucket.
+  for (const std::vector<double>& bounds : {std::vector<double>{1}, std::vector<double>{1, inf}}) {
+    Registry r;
+    auto* size = r.NewHistogram("app_size_bytes", "Size.", {}, bounds).value();
+    size->Observe({}, 1);
+    size->Observe({}, 2);
+    EXPECT_EQ(r.WriteText(),
+              "# HELP app_size_bytes Size.\n"
+              "# TYPE app_size_bytes histogram\n"
+              "app_size_bytes_bucket{le=\"1\"} 1\n"
+              "app_size_bytes_bucket{le=\"+Inf\"} 2\n"
+              "app_size_bytes_sum 3\n"
+              "app_size_bytes_count 2\n")
+        << "bounds given: " << bounds.size();
+  }
 }
 
 TEST(TelemetryRegistry, FormatsSampleValues) {
